is_valid_utf8 decodes its input one character at a time, even when the text is entirely ASCII, so long plain text costs a decoder call per byte. Let the check pass over longer stretches of ASCII more cheaply, with the same answer for every input.

Today the loop in is_valid_utf8 calls decode_at once per character and advances i by the length it reports. An ASCII character is one byte, so a long ASCII text takes as many calls as it has bytes, each producing an optional that is only tested for presence. Yet such bytes need no decoding here: in UTF-8 a byte without its high bit is always a complete, valid character.

I therefore want to load eight bytes into a std::uint64_t and test them against a mask of high bits. If none is set, i moves forward by eight and the loop starts again; otherwise decode_at handles the next character as before. The test belongs in is_valid_utf8 and not in decode_at, because the decoder reports a single character and its length, whereas only the validity check can ignore which characters it passes. I use std::memcpy for the load because the text may start at any address, and a pointer cast would risk misaligned access. Byte order does not matter, since the mask is the same for all eight bytes.

For "hello world", 11 bytes long, the present loop makes 11 decoder calls. The new loop passes the first 8 bytes as one block and decodes the remaining 3, and the answer is still true. For eight ASCII letters followed by a stray 0x80, the block moves i to 8, and decode_at then refuses the last byte, so the answer is still false. The load must happen only when at least eight bytes remain, otherwise it would read past the view. A block can never split a multi-byte sequence, because every byte of such a sequence has its high bit set.

The cost is one extra load and comparison per decoded character in mostly non-ASCII text, which I accept. The opening comment says that everything goes through decode_at, so it has to mention the exception. Tests should pin down ASCII lengths of 7, 8 and 9, plus a stray byte and a valid two-byte character placed before, across and after the eighth byte.

@@ -1,11 +1,13 @@
 /*
- * Trims Unicode white space from UTF-8 text and checks its validity, all through one strict
- * decoder, decode_at. Bytes that do not decode count as not white space, so they stop the trimming
- * and stay in the result. That result is a view into the caller's text, which must outlive it.
+ * Trims Unicode white space from UTF-8 text and checks its validity, both through one strict
+ * decoder, decode_at; only the validity check passes over blocks of plain ASCII without it. Bytes
+ * that do not decode count as not white space, so they stop the trimming and stay in the result.
+ * That result is a view into the caller's text, which must outlive it.
  */
 #include "api/text_trim.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace murmurscope::api {
@@ -85,8 +87,18 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 bool is_valid_utf8(std::string_view bytes) {
+  // A byte without its high bit is a whole ASCII character, so eight of them need no decoding.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (bytes.size() - i >= sizeof(block)) {
+      std::memcpy(&block, bytes.data() + i, sizeof(block));
+      if ((block & high_bits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
     std::size_t length = 0;
     if (!decode_at(bytes, i, length)) return false;
     i += length;
